When the folder chooser is given a start folder that exists but is written relative to the current directory or with forward slashes, it opens without that folder selected. It should open with the folder selected, so that users need not find it again in the tree.

browseForFolder converts startFolder with ansi, clears it if isFolder says no, and otherwise puts it into ChooserStart exactly as the caller wrote it. isFolder relies on GetFileAttributesA, which resolves a relative path against the current directory and accepts forward slashes. The shell is stricter when it turns a path string into a tree selection: it expects a full path with backslashes. A folder can therefore pass the check and still not be selected. The header promises that the start folder is selected by the time ChooserOpened is called, and that promise fails here without any error.

Suppose the current directory is C:\work and it contains a folder named music. At present the start folder "music" passes isFolder and reaches ChooserStart as "music", and "C:/work/music" also arrives unchanged. With the path resolved first, both reach it as "C:\work\music". A start folder already written that way stays the same, while an empty string or a missing folder still fails isFolder and is cleared.

I resolve the path with GetFullPathNameA, because it follows the same current-directory rules as the attribute check and also turns forward slashes into backslashes. Replacing the slashes by hand would leave relative paths broken, and tightening isFolder to refuse such paths would drop folders that do exist. The resolving belongs after the check, since GetFullPathNameA does not care whether its result exists. It also belongs in browseForFolder rather than in callers, because the need comes from the shell.

GetFullPathNameA returns 0 on failure, and the required size including the terminator when the buffer is too small. With a MAX_PATH buffer, a result of 0 or of at least MAX_PATH therefore means there is no usable full path. In that case I keep the path as given, so such a folder is treated as it is today. A test should open the chooser on an existing folder given once relatively and once with forward slashes, and check in the opened callback that the folder is selected. The code that sends the selection probably needs no change, since it should just pass on the string from ChooserStart.

@@ -42,6 +42,18 @@
 bool isFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The chooser selects a folder only by its full path with backslashes, while isFolder also accepts
+// relative paths and forward slashes. A path that cannot be resolved is returned as it is.
+std::string fullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  // The length without the terminator, or the size needed when the buffer is too small.
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return path;
+  }
+  return std::string(full, length);
 }
 
 // The chooser disables only its owner; the thread's other windows are disabled for as long as
@@ -116,7 +128,9 @@
   std::string folder = ansi(startFolder);
   // A start folder that is not an existing folder is dropped, so the chooser opens with no
   // selection.
-  if (!isFolder(folder)) {
+  if (isFolder(folder)) {
+    folder = fullPath(folder);
+  } else {
     folder.clear();
   }
   const ChooserStart start{folder, opened};
